The camera wrapper's Create mixes choosing a pixel format for the frame raster with building the camera. Its cleanup is also split by a special case: Destroy does nothing while the kit camera is null, so a half-built set needs its own release route and a comment explaining why. The delete-and-null steps and the resize steps are repeated per member as well. Please simplify this so that one teardown handles complete, partial and empty sets, and the choice of format reads on its own. Formats, depths, log texts, return values and release order must stay as they are.

The class owns four objects: two rasters, a frame and a kit camera. Create builds the rasters first and the camera last, and the opening comment says that a non-null camera therefore marks a complete set, on which Destroy relies. That reliance is the awkward part. It makes the teardown correct only for a set that was finished, although Create has a failure path where the set is not finished.

The failure path shows the cost. When the depth raster cannot be made, the frame raster already exists and the camera is still null. Calling Destroy there would skip everything, because its whole body sits under a test of camera. The present code has to call DestroyParts directly and needs a two-line comment to explain why the obvious call would be wrong. Anyone who adds another step to Create has to know that same rule.

The test of camera buys nothing in return. Deleting a null pointer is well defined in C++, and every member is set to nullptr after its delete, so a second pass over an empty set is harmless. I can therefore let DestroyParts delete the camera as well, ahead of the other three, and have Destroy simply call it. Then one function releases whatever exists, whether that is all four objects, some of them or none.

The order has to survive this. The camera refers to the rasters and the frame, and the kit's own camera destructor ends a running update and leaves its world, so it must run while the objects it refers to are still alive. I keep the sequence of camera, frame raster, depth raster and frame, and the comment that gives the reason moves with the camera's delete into DestroyParts.

I considered having the failure branch call Destroy instead, now that Destroy would do the right thing. Destroy is virtual, though, so a derived class could override it, and the failure branch would then start running that override where it does not today. Keeping the direct call to DestroyParts avoids the question. The branch stays as it is apart from its comment, which would no longer be true.

Take a Create with a depth raster where the depth raster fails. Today the error is logged, DestroyParts deletes the frame raster, finds depthRaster and frame null, and Create returns false. Under the new code the same call first deletes a null camera, which has no effect, and then does the same work in the same order. The caller gets the same log text and the same false, and all four pointers end up null.

There is one situation where the result does improve. If an allocation threw after the rasters were made but before the camera was, the camera would still be null, and today a later Destroy would leave those rasters behind. With the test gone, Destroy releases them. I treat this as a by-product of the simpler rule, since it only matters when memory runs out, and no ordinary return value depends on it.

Each of the four releases is the same pair of statements, a delete followed by an assignment of nullptr. A small file-local function template, DeleteAndClear, takes the pointer by reference and does both, so the two halves cannot drift apart. Smart pointers would remove the need for it altogether, but the members are declared as raw pointers in the header, and changing their types reaches beyond what this clean-up needs.

The other knot in Create is the switch on frameDepth. It adjusts two locals, format and depth, which start from defaults set above it, and each case overrides neither, one or both of them. To know what a depth of 16 gives, I have to combine the case with the initial values. Twenty lines of that stand between the initial Destroy call and the first real construction step.

I move that decision into a file-local function, ChooseFrameFormat, which returns the format and the depth together in a small struct. Each case then states its complete answer in one return. A lookup table would be shorter, but the unknown depth needs both a log call and a result that depends on the argument, so a switch with a default expresses it more directly.

Two inputs show that the mapping holds. For frameDepth 24, the present code sets format to Rgb888 and raises depth from 24 to 32, and the new function returns Rgb888 with 32. For frameDepth 8, the present code logs "Camera::Create wrong frameDepth: 8", keeps the Default format and passes depth 8 on. The new function logs the same text and returns Default with 8. Depths 0, 16 and 32 keep their own value as the depth, with Default, Rgb565 and Rgba8888 respectively. The log call still runs after the old set is destroyed and before the frame raster is created.

SetRasterSize repeats itself in a smaller way, with a null test and a Resize call written once per raster. A loop over frameRaster and depthRaster states the rule once: each raster that exists gets the new size, the frame raster first. Looping over a braced list needs the initializer_list header, so I include it. The view window is still applied again afterwards, because the aspect may have changed. The render window and the video mode menu both call SetRasterSize, so its effect has to stay exactly as it is. A camera made without a depth raster still has only its frame raster resized.

The comments need some care, because a few of them describe the rule that goes away. The opening comment should keep saying that a non-null camera marks a complete set, which remains true, but it should say that DestroyParts releases a partial set as well instead of saying that Destroy relies on the camera. The remark about unknown depths moves with the default case. The case for 24 gains a short remark that the format sits in a 32-bit raster, since the two differing numbers look like a slip otherwise.

For tests, I would pin down the behaviour that this must not disturb. Destroy on a camera that was never created returns true, and so does a second Destroy after a successful Create. After Destroy, the getters for the rasters and the frame return null. A Create with frameDepth 24 gives a frame raster whose recorded depth is 32 and whose format is Rgb888, and one with frameDepth 8 still tries the default format with depth 8. A resize should change both rasters when there is a depth raster, and should work when there is none.

@@ -1,8 +1,8 @@
 /*
  * Bundles a kit camera with the rasters it draws into and the frame that places it, and owns all
  * four. Create builds the rasters first and the camera last, so a non-null camera marks a complete
- * set, and Destroy relies on that. The view window and clip planes are also stored here, so they
- * can be read back and the window applied again after a resize.
+ * set; DestroyParts releases a partial set as well. The view window and clip planes are also
+ * stored here, so they can be read back and the window applied again after a resize.
  */
 #include "render/Camera.h"
 
@@ -12,6 +12,45 @@
 #include "platform/gfx/Frame.h"
 #include "platform/gfx/Raster.h"
 #include "render/PackedColor.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// What the frame raster is created with: its pixel format and its depth in bits.
+struct FrameFormat {
+    gfx::RasterFormat format;
+    int depth;
+};
+
+FrameFormat ChooseFrameFormat(int frameDepth)
+{
+    switch (frameDepth) {
+    case 0:
+        return {gfx::RasterFormat::Default, 0};
+    case 16:
+        return {gfx::RasterFormat::Rgb565, 16};
+    case 24:
+        // The 8-8-8 format sits in a 32-bit raster.
+        return {gfx::RasterFormat::Rgb888, 32};
+    case 32:
+        return {gfx::RasterFormat::Rgba8888, 32};
+    // Any other depth, such as 8, is logged and then tried with the default format.
+    default:
+        DebugError("Camera::Create wrong frameDepth: %d\n", frameDepth);
+        return {gfx::RasterFormat::Default, frameDepth};
+    }
+}
+
+// Deletes the object, if there is one, and clears the pointer to it.
+template <class T> void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 
 Camera::~Camera()
@@ -24,28 +63,9 @@
 {
     // Creating again replaces the old set, so pointers from the getters are stale afterwards.
     Destroy();
-    gfx::RasterFormat format = gfx::RasterFormat::Default;
-    int depth = frameDepth;
-    switch (frameDepth) {
-    case 0:
-        break;
-    case 16:
-        format = gfx::RasterFormat::Rgb565;
-        break;
-    case 24:
-        format = gfx::RasterFormat::Rgb888;
-        depth = 32;
-        break;
-    case 32:
-        format = gfx::RasterFormat::Rgba8888;
-        break;
-    // Any other depth, such as 8, is logged and then tried with the default format.
-    default:
-        DebugError("Camera::Create wrong frameDepth: %d\n", frameDepth);
-        break;
-    }
+    FrameFormat chosen = ChooseFrameFormat(frameDepth);
     gfx::RasterType type = renderToTexture ? gfx::RasterType::CameraTexture : gfx::RasterType::Camera;
-    frameRaster = gfx::Raster::Create(width, height, depth, type, format);
+    frameRaster = gfx::Raster::Create(width, height, chosen.depth, type, chosen.format);
     if (!frameRaster) {
         DebugError("Camera::Create: Error, can't create the frame-raster!\n");
         return false;
@@ -54,8 +74,6 @@
         depthRaster = gfx::Raster::Create(width, height, depthRasterDepth, gfx::RasterType::ZBuffer);
         if (!depthRaster) {
             DebugError("Camera::Create: Error, can't create the z-raster!\n");
-            // Destroy would do nothing here because the camera is still null, so the parts are
-            // released directly.
             DestroyParts();
             return false;
         }
@@ -71,23 +89,17 @@
 
 bool Camera::Destroy()
 {
-    // The camera goes first because it refers to the rasters and the frame.
-    if (camera) {
-        delete camera;
-        camera = nullptr;
-        DestroyParts();
-    }
+    DestroyParts();
     return true;
 }
 
 void Camera::DestroyParts()
 {
-    delete frameRaster;
-    frameRaster = nullptr;
-    delete depthRaster;
-    depthRaster = nullptr;
-    delete frame;
-    frame = nullptr;
+    // The camera goes first because it refers to the rasters and the frame.
+    DeleteAndClear(camera);
+    DeleteAndClear(frameRaster);
+    DeleteAndClear(depthRaster);
+    DeleteAndClear(frame);
 }
 
 float Camera::GetWidth()
@@ -147,11 +159,10 @@
 
 void Camera::SetRasterSize(int width, int height)
 {
-    if (frameRaster) {
-        frameRaster->Resize(width, height);
-    }
-    if (depthRaster) {
-        depthRaster->Resize(width, height);
+    for (gfx::Raster* raster : {frameRaster, depthRaster}) {
+        if (raster) {
+            raster->Resize(width, height);
+        }
     }
     // The aspect may have changed: going from 640 by 480 to 640 by 320 turns a kit height of 0.375
     // into 0.25.
